The parser tests check a split mostly by what the fields contain. A field pointer into the wrong part of the text still passes if the content there happens to match. One check on a copied parser even expects the value that a missing field would return.

Please make these tests check a split completely: where each field starts and ends, what lies outside the fields, and that clearing restores the text. Also cover short texts with delimiters in every position, non-ASCII delimiters, and offsets around the 16-bit limits. No existing check should get weaker.

The header promises more about a split than these tests verify. It says that the parser overwrites each delimiter with NUL in its own copy of the text, that field 0 starts at index 0, that every later field starts one unit after the previous delimiter, and that `Clear` writes the delimiters back. The tests around my changes mostly look at the results from outside: a field count, a list of field contents, a few numbers, and the text after `Clear`.

The gap is easiest to see with the text "a,,b" split at commas. Its three fields are "a", an empty field and "b", so the middle field must start at `c_str() + 2`. Suppose `String` returned `c_str() + 4` for it, which is the NUL that ends the text, together with a length of 0. The comparison `Fields(parser) == c.fields` would still pass, because an empty string read from either address is the same empty string. A check of the address expects `c_str() + 2` and fails at once.

The copy test has a sharper problem. After `source.Clear()` it expects `copy.Int(1, 0)` to be 0. Field 1 of "x,y,z" is "y", which contains no number and therefore reads as 0, but the fallback passed to the call is also 0. A copy that had lost the field would give the same answer. The assigned parser is checked at that point only by its count of 3, so nothing there shows that its fields are still intact after the source has been cleared.

Other tests stop early in a similar way. The "213141" test reads numbers and then ends, so it never checks that the digit used as the delimiter comes back into the text. The test for the `MXString` form reads 9 from field 2 and goes no further. The long text test does compare an address, but only that of the last field, worked out from the end of the text.

I could add hand-written pointer comparisons to each test. That means counting offsets by hand in every place, and it does not scale to generated texts or to a text of 100,000 units. I prefer to compute the expected fields from the text and the delimiter with a small function that does not touch the parser, and to let one shared check compare the parser with that result.

That function, `ModelFields`, starts with one empty field, opens a new field at each delimiter and otherwise appends the unit to the current field. It builds separate strings and knows nothing about offsets or NULs, so a mistake in the parser's offset handling is unlikely to be repeated there. The literal field lists in the existing tests stay, because they guard against a mistake in the model itself.

`ExpectSplit` then follows the layout that the header documents. It checks the length and the count first, and then walks through the fields with a pointer that starts at `c_str()` and moves on by the field's length plus 1. At each step it compares the address, the length, the content and the terminating NUL. Afterwards it asks for field -1 and for the field just past the last one. Both calls must return the fallback and leave `length` at 99, since the header says that `length` is not written in that case.

The checks inside the walk are fatal. A wrong count would make the later indexing meaningless, and a wrong offset in a long text would otherwise produce thousands of failures. For "a,,b" the walk expects the addresses `c_str()`, `c_str() + 2` and `c_str() + 3`, with the lengths 1, 0 and 1.

The other half of the contract is `Clear`. `ExpectClearRestores` calls it and expects a count of -1, the fallback from `Int(0, 7)`, the full length, the original units and a NUL behind them. The present tests compare `MXString(parser.c_str())` with the text. Comparing the length, the units and the terminator implies that comparison, so replacing those lines loses nothing. It also replaces the check in the long text test, which already builds its string from `parser.Length()`.

With both checks in place, a sweep over short texts is cheap. I take each text of one to five units built from "a", a comma and a semicolon, which is 3 + 9 + 27 + 81 + 243 = 363 texts. These include texts made only of delimiters, as well as leading, trailing and consecutive ones. One parser handles them all, splitting each at commas, then at semicolons, then at commas again without reloading. A delimiter that is not restored between two splits therefore shows up as a wrong field. The empty text only seeds the list and is skipped, because splitting it is refused.

Delimiters are 16-bit units, so I also want a text in which comparing single bytes would give the wrong answer. U+012C has the comma's value 0x2C as its low byte, and U+2C2C has it in both bytes. In "a\u012Cb,c\u2C2Cd\u3001e" there is one real comma, so the split must give two fields, whereas a comparison of low bytes would give four. I then split the same text at U+012C, U+2C2C and U+3001 in turn, and each of them must also give two fields.

The header says that offsets are kept in 32 bits, while `push` takes a 16-bit argument. The sensitive offsets are therefore 32,767 and 32,768, and 65,535 and 65,536. A text of 70,000 units with commas at exactly those four indexes must give five fields, two of them empty because the commas stand in adjacent pairs. Semicolons at 32,766, 65,534 and 65,537 give a second split with four fields. The text made of counted numbers has its commas wherever the digits put them, so it probably does not exercise these limits on purpose.

The splitting function test can use the same check. The text "1|2|3" contains no space, so `SplitAlsoAtSpaces` has to record the same split there as the built-in splitter would, and the fields must lie at the same addresses. I leave the function that records nonsense offsets out of this, because its result is deliberately not a split of the text and the model does not describe it.

All the calls come from the public parser class and from googletest, and the new text literals go through `MXTEXT`, so they work with both definitions of `MXWCHAR`. The expectations rest on the header's description of splits, field readers and `Clear`, and the parser itself does not change. If one of the new checks fails, I would first compare the parser with that description before touching the check.

@@ -1,5 +1,6 @@
 // CMXParser: splits at commas and other delimiters, field readers, Clear,
-// copies, splitting functions and long texts.
+// copies, splitting functions and long texts. ExpectSplit compares a split
+// with the fields that a second, simpler splitter finds in the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,56 @@
     fields.emplace_back(field, length);
   }
   return fields;
+}
+
+// The fields of `text` at `delimiter`, worked out without the parser.
+std::vector<MXString> ModelFields(const MXString& text, MXWCHAR delimiter) {
+  std::vector<MXString> fields(1);
+  for (const MXWCHAR unit : text) {
+    if (unit == delimiter) {
+      fields.emplace_back();
+    } else {
+      fields.back() += unit;
+    }
+  }
+  return fields;
+}
+
+// Checks that the parser holds `text` split at `delimiter`: the fields of the
+// model, each in place behind the delimiter before it and ended by a NUL, and
+// no field on either side of them.
+void ExpectSplit(CMXParser& parser, const MXString& text, MXWCHAR delimiter) {
+  const std::vector<MXString> fields = ModelFields(text, delimiter);
+  const int count = static_cast<int>(fields.size());
+  ASSERT_EQ(parser.Length(), static_cast<int>(text.size()));
+  ASSERT_EQ(parser.Counts(), count);
+  const MXWCHAR* expected = parser.c_str();
+  int length = -1;
+  for (int k = 0; k < count; ++k) {
+    const MXString& field = fields[static_cast<std::size_t>(k)];
+    length = -1;
+    ASSERT_EQ(parser.String(k, length, nullptr), expected) << "field " << k;
+    ASSERT_EQ(length, static_cast<int>(field.size())) << "field " << k;
+    ASSERT_EQ(MXString(expected, field.size()), field) << "field " << k;
+    ASSERT_TRUE(expected[length] == 0) << "field " << k;
+    expected += length + 1;
+  }
+  const MXWCHAR fallback[] = MXTEXT("none");
+  length = 99;
+  EXPECT_EQ(parser.String(-1, length, fallback), fallback);
+  EXPECT_EQ(parser.String(count, length, fallback), fallback);
+  EXPECT_EQ(length, 99);
+}
+
+// Clears the parser and checks that no split is left and that `text` is back
+// whole, with its terminating NUL.
+void ExpectClearRestores(CMXParser& parser, const MXString& text) {
+  parser.Clear();
+  EXPECT_EQ(parser.Counts(), -1);
+  EXPECT_EQ(parser.Int(0, 7), 7);
+  ASSERT_EQ(parser.Length(), static_cast<int>(text.size()));
+  EXPECT_EQ(MXString(parser.c_str(), text.size()), text);
+  EXPECT_TRUE(parser.c_str()[text.size()] == 0);
 }
 
 TEST(Parser, HandleSplitsAtCommas) {
@@ -46,9 +97,8 @@
     EXPECT_EQ(parser.Counts(), static_cast<int>(c.fields.size()));
     EXPECT_EQ(Fields(parser), c.fields);
     EXPECT_EQ(parser.Length(), static_cast<int>(std::char_traits<MXWCHAR>::length(c.text)));
-    parser.Clear();
-    EXPECT_EQ(MXString(parser.c_str()), c.text);
-    EXPECT_EQ(parser.Counts(), -1);
+    ExpectSplit(parser, c.text, ',');
+    ExpectClearRestores(parser, c.text);
   }
 }
 
@@ -98,6 +148,7 @@
   const MXString text = MXTEXT("7,8,9");
   EXPECT_EQ(parser.Handle(&text, true), 0);
   EXPECT_EQ(parser.Int(2, -1), 9);
+  ExpectSplit(parser, text, ',');
   EXPECT_EQ(parser.Handle(static_cast<const MXString*>(nullptr), true), -1);
 }
 
@@ -161,6 +212,8 @@
   EXPECT_EQ(parser.Int(1, -1), 3);
   EXPECT_EQ(parser.Int(2, -1), 4);
   EXPECT_EQ(parser.Int(3, -1), 0);
+  ExpectSplit(parser, MXTEXT("213141"), '1');
+  ExpectClearRestores(parser, MXTEXT("213141"));
 }
 
 TEST(Parser, HandleCBWithTheBuiltInSplitter) {
@@ -168,8 +221,24 @@
   ASSERT_EQ(parser.Handle(MXTEXT("1;2"), 3, false), 0);
   ASSERT_EQ(parser.HandleCB(nullptr, 0x1003B), 0);  // only the low 16 bits count
   EXPECT_EQ(Fields(parser), (std::vector<MXString>{MXTEXT("1"), MXTEXT("2")}));
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str()), MXTEXT("1;2"));
+  ExpectSplit(parser, MXTEXT("1;2"), ';');
+  ExpectClearRestores(parser, MXTEXT("1;2"));
+}
+
+// Delimiters are compared as whole 16-bit units: U+012C has the comma's value
+// as its low byte, U+2C2C has it in both bytes, and neither is a comma.
+TEST(Parser, DelimitersAreWholeUnits) {
+  const MXString text = MXTEXT("a\u012Cb,c\u2C2Cd\u3001e");
+  CMXParser parser;
+  ASSERT_EQ(parser.Handle(&text, true), 0);
+  EXPECT_EQ(parser.Counts(), 2);
+  ExpectSplit(parser, text, ',');
+  for (const MXWCHAR delimiter : {MXWCHAR(0x012C), MXWCHAR(0x2C2C), MXWCHAR(0x3001)}) {
+    ASSERT_EQ(parser.HandleCB(nullptr, delimiter), 0);
+    EXPECT_EQ(parser.Counts(), 2);
+    ExpectSplit(parser, text, delimiter);
+  }
+  ExpectClearRestores(parser, text);
 }
 
 // A second split restores the first one's delimiters before it records its
@@ -179,8 +248,33 @@
   ASSERT_EQ(parser.Handle(MXTEXT("a,b;c"), 5, true), 0);
   ASSERT_EQ(parser.HandleCB(nullptr, ';'), 0);
   EXPECT_EQ(Fields(parser), (std::vector<MXString>{MXTEXT("a,b"), MXTEXT("c")}));
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str()), MXTEXT("a,b;c"));
+  ExpectSplit(parser, MXTEXT("a,b;c"), ';');
+  ExpectClearRestores(parser, MXTEXT("a,b;c"));
+}
+
+// Each text of one to five units made of a letter and two delimiters, so that
+// delimiters lead, trail and follow each other in every way. One parser splits
+// them all, each at commas, at semicolons and at commas again.
+TEST(Parser, ShortTextsSplitAtEitherDelimiter) {
+  const MXWCHAR units[] = {'a', ',', ';'};
+  CMXParser parser;
+  std::vector<MXString> texts(1);  // grows from the empty text while it is walked
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const MXString text = texts[k];
+    if (text.size() < 5) {
+      for (const MXWCHAR unit : units) texts.push_back(text + unit);
+    }
+    if (text.empty()) continue;  // an empty text is never split
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ASSERT_EQ(parser.Handle(&text, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(parser, text, ','));
+    ASSERT_EQ(parser.HandleCB(nullptr, ';'), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(parser, text, ';'));
+    ASSERT_EQ(parser.Handle(MXTEXT("ignored"), 0, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(parser, text, ','));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearRestores(parser, text));
+  }
+  EXPECT_EQ(texts.size(), std::size_t{1 + 3 + 9 + 27 + 81 + 243});
 }
 
 // A split at commas after one at another delimiter records the comma again,
@@ -191,13 +285,13 @@
   ASSERT_EQ(parser.HandleCB(nullptr, ';'), 0);
   ASSERT_EQ(parser.Handle(MXTEXT("ignored"), 0, true), 0);
   EXPECT_EQ(Fields(parser), (std::vector<MXString>{MXTEXT("a"), MXTEXT("b;c")}));
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str()), MXTEXT("a,b;c"));
+  ExpectSplit(parser, MXTEXT("a,b;c"), ',');
+  ExpectClearRestores(parser, MXTEXT("a,b;c"));
 
   ASSERT_EQ(parser.HandleCB(nullptr, ';'), 0);
   ASSERT_EQ(parser.Handle(MXTEXT("x,y;z"), 5, true), 0);
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str()), MXTEXT("x,y;z"));
+  ExpectSplit(parser, MXTEXT("x,y;z"), ',');
+  ExpectClearRestores(parser, MXTEXT("x,y;z"));
 }
 
 // Splits at the delimiter and at spaces, as a splitting function must record.
@@ -228,8 +322,8 @@
   ASSERT_EQ(parser.HandleCB(&SplitAlsoAtSpaces, '|'), 0);
   EXPECT_EQ(parser.Counts(), 3);
   EXPECT_EQ(parser.Int(2, -1), 3);
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str()), MXTEXT("1|2|3"));
+  ExpectSplit(parser, MXTEXT("1|2|3"), '|');
+  ExpectClearRestores(parser, MXTEXT("1|2|3"));
 
   // Offsets outside the text read as the fallback and are never written.
   ASSERT_EQ(parser.HandleCB(&RecordNonsense, '|'), 42);
@@ -254,9 +348,11 @@
   source.Clear();
   EXPECT_EQ(copy.Counts(), 3);
   EXPECT_EQ(copy.Int(1, 0), 0);
-  copy.Clear();
-  EXPECT_EQ(MXString(copy.c_str()), MXTEXT("x,y,z"));
+  ExpectSplit(copy, MXTEXT("x,y,z"), ',');
+  ExpectClearRestores(copy, MXTEXT("x,y,z"));
   EXPECT_EQ(assigned.Counts(), 3);
+  ExpectSplit(assigned, MXTEXT("x,y,z"), ',');
+  ExpectClearRestores(assigned, MXTEXT("x,y,z"));
 }
 
 TEST(Parser, SplitsTextsOfAnyLength) {
@@ -277,8 +373,24 @@
   int length = -1;
   parser.String(fields - 1, length, nullptr);
   EXPECT_EQ(parser.c_str() + parser.Length() - length, parser.String(fields - 1, length, nullptr));
-  parser.Clear();
-  EXPECT_EQ(MXString(parser.c_str(), parser.Length()), text);
+  ExpectSplit(parser, text, ',');
+  ExpectClearRestores(parser, text);
+}
+
+// Delimiters at the last offset that 15 and 16 bits hold and at the one after
+// it, then at offsets just beside them.
+TEST(Parser, SplitsAtOffsetsAroundSixteenBits) {
+  MXString text(70000, MXWCHAR('a'));
+  for (const std::size_t offset : {32767, 32768, 65535, 65536}) text[offset] = ',';
+  for (const std::size_t offset : {32766, 65534, 65537}) text[offset] = ';';
+  CMXParser parser;
+  ASSERT_EQ(parser.Handle(&text, true), 0);
+  EXPECT_EQ(parser.Counts(), 5);
+  ExpectSplit(parser, text, ',');
+  ASSERT_EQ(parser.HandleCB(nullptr, ';'), 0);
+  EXPECT_EQ(parser.Counts(), 4);
+  ExpectSplit(parser, text, ';');
+  ExpectClearRestores(parser, text);
 }
 
 }  // namespace
